Dialogs and menus that are kept and shown again do not follow a change of skin. Once such a window has been styled on its first showing, it keeps that first skin, even after another skin file is loaded. The program then mixes two looks.

A dialog or menu that got its look automatically should take the current skin when it is next shown. If it is already open, it should change when the new skin is applied to a window. This holds while the engine is still set to skin that kind of window. Windows given a style sheet of their own must keep it.

The filter in NewWindows decides on each Show event whether a top-level window should take the skin. Its test is that the window's own styleSheet() is empty and that takesSkin agrees. The comment above the test gives the reason for the first half: a window with a sheet of its own was styled on purpose. That holds the first time a dialog is shown, but not after the filter has styled it, because the skin is then stored in the same property.

So the filter mistakes its own earlier work for somebody else's. A dialog that is created, shown and destroyed each time does not suffer, since each new object starts with an empty sheet. A dialog or menu that is kept, hidden and shown again does. After its first showing the isEmpty() test fails on every later one, unless something clears the sheet.

Take a kept QDialog and a first skin whose text is "QDialog { color: red; }". On the first show styleSheet() is empty, so the dialog gets the red sheet. The dialog is hidden, a second skin "QDialog { color: blue; }" is loaded, and the dialog is shown again. Under the present lines styleSheet() returns the red text, isEmpty() is false, and the dialog stays red, while a freshly built dialog beside it turns blue. Under the new lines the filter finds that the red text is the one it gave this dialog, so it replaces it with the blue text.

The filter therefore has to remember what it handed out. I keep a list of entries in NewWindows, each holding a QPointer to the window and the sheet that window was given. A window counts as still carrying our skin when its present sheet equals the recorded one. If other code has since set a different, non-empty sheet on the dialog, for example "QDialog { color: green; }", the comparison fails and that sheet stays. This keeps the meaning of the existing comment and corrects only the case where the sheet came from the filter.

A simpler test would compare the window's sheet with the skin loaded before the current one. That fails when two skins are loaded while a dialog stays hidden, because its sheet is then two skins old. A dynamic property on each widget would also work as a marker, but it would be shared by every engine in the process, and one engine could then take another's sheet for its own. A list inside the filter belongs to one engine and needs no change to the class declaration in the header.

Windows that are open when the skin changes need separate treatment, because no Show event is due for them. The natural moment is ApplyWindow, since that is where a caller puts a loaded skin into effect. On the first call there is no filter yet and nothing to bring up to date, so the branch that installs it stays as it is. On later calls the filter goes through its list and gives the current sheet to the windows that still carry the recorded one. Doing this while the file is being loaded would be too early, because the options allow a skin to be loaded without being applied.

The walk over the list needs some care. Setting a style sheet sends events at once, and a handler could show or close another window in response. Showing one runs the filter, which changes the list during the loop. I therefore walk a copy, and the QPointer in each entry becomes null if its window is destroyed along the way. For the same reason the entry is recorded before the sheet is set.

Pop-up menus are often short-lived, so the list must not grow with each one. Whenever a window is given the skin, entries whose window is gone are dropped, together with any older entry for the same window. A kept dialog shown repeatedly under an unchanged skin now passes the test each time, where it used to be skipped. To avoid styling it again for nothing, I call setStyleSheet only when the text differs. An empty skin is recorded too, so a dialog opened under it can still follow the next one.

The kind of window is still checked with takesSkin in both paths. If the engine no longer applies skins to dialogs, a dialog that is already styled is left with what it has, as it is now. The form applies its skin through ApplySkin inside an error trap, and that call needs no change. Dialogs and menus seen for the first time get the same sheet as before.

A test should show a dialog under the first skin, hide it, load the second, show it again and expect the second text from styleSheet(). Another should leave the dialog open, call ApplyWindow after the second load and expect the same result. A third should set a different sheet on the dialog after it was skinned and expect that sheet to survive both a new showing and another ApplyWindow. Destroying a skinned dialog before the second ApplyWindow would pin down the handling of dead entries, and a kept QMenu deserves the first check as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin file as a style sheet and applies it. ApplyWindow styles one window and, the first
  * time, installs an application-wide filter that styles dialogs and menus as they are shown, as
- * takesSkin and the apply flags decide. ApplySkin runs the whole sequence for the login window
- * when the skin file is present.
+ * takesSkin and the apply flags decide. Later calls also bring the windows that the filter has
+ * styled up to the skin loaded last. ApplySkin runs the whole sequence for the login window when
+ * the skin file is present.
  */
 #include "app/Style.h"
 
@@ -14,29 +15,74 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv::app {
 
 // Gives the skin to dialogs and menus as they are shown, when the engine's properties ask for it.
+// It remembers the sheet each window got, so that a window can follow a change of skin.
 class SkinFramework::NewWindows : public QObject {
 public:
     explicit NewWindows(const SkinFramework& skin) : skin_(skin) {}
+
+    // Gives the engine's present sheet to the windows that still carry the one they got here.
+    void refresh() {
+        // A style change can show or close windows, which alters the list, so a copy is walked.
+        const std::vector<Skinned> skinned = skinned_;
+        for (const Skinned& entry : skinned) {
+            QWidget* window = entry.window.data();
+            if (window && window->isWindow() && keepsGivenSheet(*window) &&
+                skin_.takesSkin(*window))
+                give(*window);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Show events of every object in the application reach this filter, so objects that are
         // not widgets are passed over.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            // A window with a sheet of its own was styled on purpose.
-            if (window->isWindow() && window->styleSheet().isEmpty() && skin_.takesSkin(*window))
-                window->setStyleSheet(skin_.styleSheet());
+            // A window with a sheet of its own was styled on purpose. A sheet that came from here
+            // is not its own and gives way to the present skin.
+            if (window->isWindow() && skin_.takesSkin(*window) &&
+                (window->styleSheet().isEmpty() || keepsGivenSheet(*window)))
+                give(*window);
         }
         return false;
     }
 
 private:
+    struct Skinned {
+        QPointer<QWidget> window;
+        QString sheet;
+    };
+
+    bool keepsGivenSheet(const QWidget& window) const {
+        return std::any_of(skinned_.begin(), skinned_.end(), [&window](const Skinned& entry) {
+            return entry.window.data() == &window && entry.sheet == window.styleSheet();
+        });
+    }
+
+    void give(QWidget& window) {
+        const QString sheet = skin_.styleSheet();
+        // The window's older entry goes, and so do the entries of windows that no longer exist.
+        skinned_.erase(std::remove_if(skinned_.begin(), skinned_.end(),
+                                      [&window](const Skinned& entry) {
+                                          return entry.window.isNull() ||
+                                                 entry.window.data() == &window;
+                                      }),
+                       skinned_.end());
+        skinned_.push_back({&window, sheet});
+        if (window.styleSheet() != sheet)
+            window.setStyleSheet(sheet);
+    }
+
     const SkinFramework& skin_;
+    std::vector<Skinned> skinned_;
 };
 
 SkinFramework::SkinFramework() = default;
@@ -69,6 +115,9 @@
     if (!newWindows_) {
         newWindows_ = std::make_unique<NewWindows>(*this);
         QCoreApplication::instance()->installEventFilter(newWindows_.get());
+    } else {
+        // Open dialogs and menus get no show event, so they are brought up to date here.
+        newWindows_->refresh();
     }
 }
 
